The query encoder spells out its percent-encoding twice, once for each way of writing a space, and the cached list getter keeps its own empty array although the program already shares one for such getters. Each should exist once, with the same query strings and list contents as today, so that they cannot drift apart.

The `encoded` lambda in `withQuery` has two separate paths. Without `spaceAsPlus` it percent-encodes the whole text. With it, it splits the text at spaces, encodes each word with the same `QString::fromLatin1(QUrl::toPercentEncoding(...))` expression and joins the words with a plus. The two modes differ only in how a space is written, yet a reader has to compare two algorithms to see that. `cachedList` has a similar duplicate: it builds a static empty array of its own, while `emptyJsonList()` in the JSON header exists for getters that answer a list when there is none.

I encode once and, when `spaceAsPlus` is set, replace "%20" with "+" in the encoded bytes. The order matters: replacing spaces with plus signs before encoding would turn them into "%2B", the same as a real plus. After encoding, the replacement is unambiguous, because a percent sign in the text becomes "%25", so "%20" can only come from a space. Moving the repeated expression into another helper would remove the repetition but keep the split and join, which are the larger part of the awkwardness.

For "a b+c" with `spaceAsPlus`, the present lines encode "a" and "b+c" separately and join them to "a+b%2Bc". The new lines first get "a%20b%2Bc" and then the same "a+b%2Bc". The literal text "100%20" is the case to watch: it has no space, so today it gives "100%2520". The new lines give that too, since "%2520" does not contain "%20". Leading, trailing and doubled spaces still give one plus each. A test should pin down these inputs in both modes.

In `cachedList`, both fallbacks now return `emptyJsonList()`: the one for a missing view and the one for a member that is absent or not an array. Callers still get a non-null shared empty array; the only difference is that the pointer is now the one other getters share, which probably matters to no caller because the value is immutable. The communication store reads its templates and logs this way, so a test should check that an absent key and a member that is not a list both answer an empty array.

@@ -43,14 +43,12 @@
     if (pairs.isEmpty())
         return path;
     const auto encoded = [spaceAsPlus](const QString& text) {
-        if (!spaceAsPlus)
-            return QString::fromLatin1(QUrl::toPercentEncoding(text));
-        // Splitting at spaces before encoding keeps a real plus sign distinct from a space: "a
-        // b+c" becomes "a+b%2Bc".
-        QStringList words;
-        for (const QString& word : text.split(u' '))
-            words << QString::fromLatin1(QUrl::toPercentEncoding(word));
-        return words.join(u'+');
+        QByteArray bytes = QUrl::toPercentEncoding(text);
+        // After encoding, "%20" can only stand for a space (a percent sign is "%25" by then), and a
+        // real plus sign is already "%2B": "a b+c" becomes "a+b%2Bc".
+        if (spaceAsPlus)
+            bytes.replace("%20", "+");
+        return QString::fromLatin1(bytes);
     };
     QStringList query;
     for (const auto& [name, value] : pairs)
@@ -65,16 +63,15 @@
 }
 
 JsonPtr cachedList(const QString& key, const char* member) {
-    static const JsonPtr empty = std::make_shared<const Json>(Json::array());
     const JsonPtr value = LocalStorage::getCachedData(key);
     if (value && value->is_array())
         return value;
     const JsonPtr view = StoreEngine::cachedView(key);
     if (!view)
-        return empty;
+        return emptyJsonList();
     const auto list = view->find(member);
     if (list == view->end() || !list->is_array())
-        return empty;
+        return emptyJsonList();
     // The returned pointer aims at the member but shares ownership of the whole view, so the list
     // stays valid without being copied.
     return JsonPtr(view, &*list);
